When the filter form has more categories chosen than its Categories row can hold, the row simply stops at its edge. A name may be chopped in half, and nothing tells the user that further categories are part of the filter. The row should show whole category names and say how many more are chosen, so that a long choice is not mistaken for a shorter one. Choices that fit should look as they do today.

For Part::categories, value_text() joins every entry of filter_.categories with "/" and returns "all" when the result is empty. It takes no account of the space available. The comment above width_of() says that a choice's text is cut beyond the cells it fills, and that the categories get 40 cells. A longer list therefore loses its tail without a sign. The cut is made by cells, so it can fall inside a name, or just after one, where the row looks complete although it is not.

Take ERRANDS, FINANCE, GARDEN, HOUSEHOLD, PERSONAL and WORK. Joined, they take 46 cells, so the row now shows "ERRANDS/FINANCE/GARDEN/HOUSEHOLD/PERSONA", and WORK is missing without notice. With the new code the row reads "ERRANDS/FINANCE/GARDEN/HOUSEHOLD +2 more". The four names take 32 cells and the count takes 8, which fills the 40 cells exactly. A short choice such as HOME and WORK gives "HOME/WORK" before and after.

Widening the row is no way out, because the same comment says that the 40 cells end at column 60, just short of a hint at column 63. Calling fitted() from screen_writer.h is tempting, but it cuts at the last space, and category names are joined by slashes and hold no spaces. Its "..." would also not say how much is hidden. I therefore build the text in a helper, categories_text(), which tries each number of leading names together with the count of the remaining ones, and keeps the longest version that fits. It asks width_of() for the limit, so the number 40 stays in one place. It measures with text_width() and not with bytes, because categories may be written in any script and a wide character takes two cells.

The last round of the loop has no names left over, so it tries the plain list without a count. A list of exactly 40 cells is therefore still shown whole. An empty choice still gives "all". The rules allow a category at most 10 columns, so the first name and its count should always fit. Should a wider name get in all the same, the helper falls back to the joined text, which is then cut as it is today. The comment on width_of() needs a few more words, since the categories now normally stay within their cells without being cut.

A test should pin down the six categories above, where the text with its count fills the row to the last cell. It should also cover a list that takes exactly 40 cells and shows no count, one that takes 41 and does, and the empty choice. A case with wide characters would catch a measurement in bytes. The filter itself does not change, because the helper is const and only reads filter_.categories, so Enter should still return every chosen category.

@@ -423,13 +423,8 @@
     // would get an empty text here.
     std::string value_text(Part part) const {
         switch (part) {
-            case Part::categories: {
-                std::string text;
-                for (const std::string& category : filter_.categories) {
-                    text += (text.empty() ? "" : "/") + category;
-                }
-                return text.empty() ? "all" : text;
-            }
+            case Part::categories:
+                return categories_text();
             case Part::due:
                 return std::string(due_names[static_cast<std::size_t>(filter_.due)]);
             case Part::status:
@@ -449,8 +444,32 @@
         }
     }
 
-    // The cells a choice fills, beyond which its text is cut. The 40 for the categories end at
-    // column 60, short of the hint that draw_frame() writes at 21 + 42 = 63.
+    // The chosen categories as far as whole names fit, and a count of those left out, so that a
+    // long choice does not pass for a shorter one: "HOME/WORK +3 more".
+    std::string categories_text() const {
+        const std::vector<std::string>& categories = filter_.categories;
+        const auto width = static_cast<std::size_t>(width_of(Part::categories));
+        std::string text;
+        std::string fitting;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            text += (text.empty() ? "" : "/") + categories[i];
+            // The last round has nothing left to count and tries the whole list as it is.
+            const std::size_t left = categories.size() - i - 1;
+            const std::string shown =
+                left == 0 ? text : text + " +" + std::to_string(left) + " more";
+            if (text_width(shown) <= width) {
+                fitting = shown;
+            }
+        }
+        if (text.empty()) {
+            return "all";
+        }
+        return fitting.empty() ? text : fitting;
+    }
+
+    // The cells a choice fills, beyond which its text is cut; categories_text() leaves out whole
+    // names before it comes to that. The 40 for the categories end at column 60, short of the hint
+    // that draw_frame() writes at 21 + 42 = 63.
     static int width_of(Part part) {
         switch (part) {
             case Part::categories:
